When several recordings were cut off, for example after power losses, `zinplio-record --recover` has to be run once per folder, and the user must first work out which folders need it. Add a `--recover-all` option that finishes the interrupted recordings directly inside the recordings folder and prints each finished folder on stdout. A folder that cannot be finished must be named with the reason, must not hold up the rest, and must make the exit status 1. A recording that may still be running must be left alone. The option is refused together with the recording options or `--recover`.

Today recovery is strictly one folder per run. `recoverFolder` takes the path given to `--recover`, refuses it when `RecordingRecovery::isInterrupted` says no, and otherwise calls `RecordingRecovery::recover`, reports the duration and sample count on stderr and prints the path on stdout. The option holds a single `fs::path`, so nothing in the program goes looking for folders that need finishing. Someone with three broken recordings has to find them by looking for `video.mov` and `track.journal` without `track.json`, then run the tool three times.

The obvious shortcut is `RecordingRecovery::recoverAll`, which already walks a root and returns the folders it recovered. For a command line it says too little. It never throws, and it leaves a folder it cannot recover as it is without telling the caller, so I could print neither the failed folder nor the reason, and I could not choose an honest exit status. A root that cannot be listed also comes back as an empty list, which looks like good news. I therefore walk the folders in this file and use `isInterrupted` and `recover` on each one.

Walking them here also lets me deal with a more serious problem. A folder counts as interrupted when it has the movie and the journal but no `track.json`, and that is exactly how a folder looks while its recording is still running. With `--recover FOLDER` the user picks the folder and takes that decision. A sweep picks folders by itself, so without a further check it would write `track.json` and remove the journal underneath a live recording in another process.

The modification times give a usable signal. A running recording brings its journal up to date every second, and the real-time movie writer puts a fragment on disk at least every 2 s of media. I treat a folder as possibly live when either file was written less than 10 s ago, with that limit in `kQuietTime`. This leaves several missed fragments of margin on a busy machine. The price is that a recording killed 3 s ago is passed over until a later run, which is much cheaper than damaging a live one. A file dated in the future gives a negative age and is also left alone, and `--recover` still accepts such a folder because it does no time check.

A lock file or a process id in the folder would be more exact, but the recorder would have to write it, and folders that already exist would not have it. The time check works on the files as they are and changes nothing in the format of a recording folder.

The part that finishes one folder is the same for both options, so I move the `try` block of `recoverFolder` into `finishFolder`, which returns a `bool`. `recoverFolder` keeps its check and its message for a folder that is not interrupted, and maps the result to 0 or 1. The texts, the flush of stdout and the exit statuses of `--recover` stay the same. The flush matters more in a sweep, because each path reaches a reading script as soon as that folder is done.

Candidates come from `recordingFolders`, which lists the non-hidden directories directly inside `PlioFolders::root()` and sorts them. Directory iteration has no defined order, and the stamped names sort in time order, so the oldest recording is handled first and the output is reproducible. A root that does not exist simply means nothing has been recorded yet, so it gives an empty list and status 0. A root that exists but cannot be read throws, and the sweep then prints the error and returns 1.

Each folder is judged when its turn comes and not during the listing. Recovering a long movie can take time, so a list of interrupted folders made up front could be out of date by the end. It also keeps errors local: if looking into one folder throws, `recoverIfInterrupted` reports that folder as failed and the loop goes on to the next.

Signals need attention too. `main` blocks SIGINT and SIGTERM before any thread exists, so during a sweep Ctrl-C would have no effect until the process ended by itself. I do not want to cut a recovery short in the middle, so between folders I poll the pending signals with `sigtimedwait` and a zero timeout. If one is pending, the sweep names the folder it stopped before and returns 1. The comment above the mask says these signals only end the wait below, so it has to mention the sweep as well.

On the parsing side, `--recover-all` takes no value. Combining it with `--seconds`, `--window`, `--system-audio`, `--microphone` or `--recover` has no sensible meaning, and ignoring the other option would hide a mistake such as expecting a recording to start. I throw `std::invalid_argument` naming the other option, the same kind of refusal `--recover` uses for an empty folder. I do not tighten `--recover` combined with the recording options, because such command lines are accepted today and should keep working.

Take a recordings folder with `2024-05-01 10.00.00` and `2024-05-01 10.00.00 (2)`, both cut off the day before, the second with a movie that holds nothing playable. At present `zinplio-record --recover-all` is an unknown option, so it is refused with the usage text and status 2, and neither folder changes. With the option in place, the first folder is finished and its path is the only line on stdout. The second is named on stderr with the text of the `PlioError`, the summary reads `1 recovered, 0 left alone, 1 failed`, and the status is 1.

As a second example, let one folder have been cut off yesterday while another process is recording into a second one, whose journal was written 1 s ago. An age of 1 s is below 10 s, so the second folder is reported as possibly still recording and nothing in it is touched. The summary reads `1 recovered, 1 left alone, 0 failed` and the status is 0, since leaving a live recording alone is the correct result. A script that needs to know about it can read stderr, where the folder is named.

The remaining risk is two recoveries of the same folder at once, which `RecordingRecovery` does not support. If the desktop application runs its own sweep at start, the two could meet, and that still has to be checked. The same collision is possible today with `--recover`, so I leave it out of this change.

A test should build a temporary videos folder with old modification times on the files and pin down the order of the paths on stdout, status 1 together with the recovery of the other folders when one is broken, and status 0 for a missing root. It should also touch a journal just before the run and check that the folder still has its journal and no `track.json` afterwards. For the arguments, `--recover-all --window 5` must give status 2 with `--window` in the message, and `--recover` on a single folder must print what it prints today.

@@ -11,6 +11,14 @@
 // cut off (the process killed), rebuilding track.json from the folder's track journal,
 // and prints the folder; exit 1 with the reason when the folder is not such a folder or
 // cannot be finished.
+//
+// With --recover-all it does the same for every such folder (hidden ones aside) directly
+// inside the recordings folder, in name order, and prints each folder it finished on a
+// line of its own. A folder written to in the last few seconds may belong to a recording
+// that still runs: it is named on stderr and left alone. Exit status 1 when a folder
+// could not be finished (the others are finished all the same), when the recordings
+// folder could not be listed, or when SIGINT / SIGTERM ended the round before its last
+// folder.
 #include "backends/Backends.h"
 #include "base/ProcessMemory.h"
 #include "capture/RecordingTarget.h"
@@ -29,6 +37,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -50,10 +59,15 @@
 // The longest recording asked for with --seconds: a day.
 constexpr double kMaxSeconds = 24 * 60 * 60;
 
+// --recover-all leaves a folder alone whose movie or journal was written to less than
+// this long ago: a running recording writes to them every second or two.
+constexpr std::chrono::seconds kQuietTime = 10s;
+
 struct Options {
     std::optional<double> seconds;
     std::optional<std::uint32_t> windowID;
     std::optional<fs::path> recover;
+    bool recoverAll = false;
     bool systemAudio = false;
     bool microphone = false;
     bool help = false;
@@ -67,6 +81,7 @@
     QCommandLineOption systemAudio{"system-audio"};
     QCommandLineOption microphone{"microphone"};
     QCommandLineOption recover{"recover", {}, "FOLDER"};
+    QCommandLineOption recoverAll{"recover-all"};
 
     explicit OptionDefinitions(QCommandLineParser& parser) {
         seconds.setDescription(QStringLiteral("Stop after N seconds (more than 0, at most %1); "
@@ -82,12 +97,17 @@
         recover.setDescription(QStringLiteral(
             "Record nothing: finish FOLDER, a recording cut off before it ended (video.mov and "
             "track.journal, no track.json), and print it."));
+        recoverAll.setDescription(QStringLiteral(
+            "Record nothing: finish every recording in the recordings folder that was cut off "
+            "before it ended, and print each one finished. Folders written to in the last %1 "
+            "seconds are left alone. Goes with no other option.")
+                                      .arg(static_cast<qlonglong>(kQuietTime.count())));
         parser.setApplicationDescription(
             QStringLiteral("Records the display under the pointer, or one window, into a new "
                            "folder of the recordings folder, and prints the folder's path."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({seconds, window, systemAudio, microphone, recover});
+        parser.addOptions({seconds, window, systemAudio, microphone, recover, recoverAll});
     }
 };
 
@@ -153,6 +173,17 @@
         }
         options.recover = fs::path(folder);
     }
+    options.recoverAll = parser.isSet(definitions.recoverAll);
+    if (options.recoverAll) {
+        for (const QCommandLineOption* other :
+             {&definitions.seconds, &definitions.window, &definitions.systemAudio,
+              &definitions.microphone, &definitions.recover}) {
+            if (parser.isSet(*other)) {
+                throw std::invalid_argument("--recover-all does not go with --" +
+                                            other->names().front().toStdString());
+            }
+        }
+    }
     return options;
 }
 
@@ -217,6 +248,23 @@
     }
 }
 
+// Finishes the interrupted `folder` and prints it on stdout; false, with the reason on
+// stderr, when it cannot be finished.
+bool finishFolder(const fs::path& folder) {
+    try {
+        const zin::PlioRecording recording = zin::RecordingRecovery::recover(folder);
+        std::fprintf(stderr, "zinplio-record: recovered %.2f s, %zu cursor samples\n",
+                     recording.track.duration, recording.track.samples.size());
+        std::printf("%s\n", folder.c_str());
+        std::fflush(stdout);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zinplio-record: %s: %s\n", folder.c_str(),
+                     zin::userMessage(error).c_str());
+        return false;
+    }
+}
+
 // --recover: the folder on stdout and 0, or the reason on stderr and 1.
 int recoverFolder(const fs::path& folder) {
     if (!zin::RecordingRecovery::isInterrupted(folder)) {
@@ -226,18 +274,102 @@
                      folder.c_str());
         return 1;
     }
+    return finishFolder(folder) ? 0 : 1;
+}
+
+// The non-hidden folders directly inside `root`, in name order; none when there is no
+// `root` yet. Throws fs::filesystem_error when `root` cannot be listed.
+std::vector<fs::path> recordingFolders(const fs::path& root) {
+    std::vector<fs::path> folders;
+    if (!fs::exists(root)) {
+        return folders;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        std::error_code ignored;
+        if (!entry.path().filename().string().starts_with('.') && entry.is_directory(ignored)) {
+            folders.push_back(entry.path());
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Whether a recording may still be running into the interrupted `folder`: until it ends
+// its folder holds the same files as one cut off, but they keep changing.
+bool mayStillRecord(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    return now - fs::last_write_time(folder / "video.mov") < kQuietTime ||
+           now - fs::last_write_time(folder / "track.journal") < kQuietTime;
+}
+
+// What --recover-all did with one folder.
+enum class Recovery {
+    notNeeded, // not an interrupted recording
+    leftAlone, // perhaps still recording
+    finished,
+    failed,
+};
+
+// Finishes `folder` when it was cut off and nothing writes to it any more. Never throws
+// for a folder that cannot be looked into: that one has failed, the reason on stderr.
+Recovery recoverIfInterrupted(const fs::path& folder) {
     try {
-        const zin::PlioRecording recording = zin::RecordingRecovery::recover(folder);
-        std::fprintf(stderr, "zinplio-record: recovered %.2f s, %zu cursor samples\n",
-                     recording.track.duration, recording.track.samples.size());
-        std::printf("%s\n", folder.c_str());
-        std::fflush(stdout);
-        return 0;
+        if (!zin::RecordingRecovery::isInterrupted(folder)) {
+            return Recovery::notNeeded;
+        }
+        if (mayStillRecord(folder)) {
+            std::fprintf(stderr,
+                         "zinplio-record: %s was written to in the last %lld s and may still be "
+                         "recording; left alone\n",
+                         folder.c_str(), static_cast<long long>(kQuietTime.count()));
+            return Recovery::leftAlone;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zinplio-record: %s: %s\n", folder.c_str(),
                      zin::userMessage(error).c_str());
+        return Recovery::failed;
+    }
+    return finishFolder(folder) ? Recovery::finished : Recovery::failed;
+}
+
+// --recover-all: the finished folders on stdout, everything else on stderr. A pending
+// SIGINT / SIGTERM ends the round between two folders, never inside one.
+int recoverAllFolders(const sigset_t& stopSignals) {
+    std::vector<fs::path> folders;
+    try {
+        folders = recordingFolders(zin::PlioFolders::root());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zinplio-record: %s\n", zin::userMessage(error).c_str());
         return 1;
     }
+    std::size_t finished = 0;
+    std::size_t leftAlone = 0;
+    std::size_t failed = 0;
+    bool stopped = false;
+    for (const fs::path& folder : folders) {
+        const timespec noWait{0, 0};
+        if (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+            std::fprintf(stderr, "zinplio-record: stopped before %s\n", folder.c_str());
+            stopped = true;
+            break;
+        }
+        switch (recoverIfInterrupted(folder)) {
+        case Recovery::notNeeded:
+            break;
+        case Recovery::leftAlone:
+            ++leftAlone;
+            break;
+        case Recovery::finished:
+            ++finished;
+            break;
+        case Recovery::failed:
+            ++failed;
+            break;
+        }
+    }
+    std::fprintf(stderr, "zinplio-record: %zu recovered, %zu left alone, %zu failed\n", finished,
+                 leftAlone, failed);
+    return failed > 0 || stopped ? 1 : 0;
 }
 
 } // namespace
@@ -245,7 +377,8 @@
 int main(int argc, char** argv) {
     zin::keepLargeBlocksMapped(); // a long recording or export must not grow with time
     // Before any thread exists, so every thread inherits the mask: the stopSignals then only
-    // ever end the wait below, and a second Ctrl-C cannot cut the finishing short.
+    // ever end the wait below or the round of --recover-all, and a second Ctrl-C cannot cut
+    // the finishing short.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -274,6 +407,9 @@
     }
     if (options.recover) {
         return recoverFolder(*options.recover);
+    }
+    if (options.recoverAll) {
+        return recoverAllFolders(stopSignals);
     }
 
     StopReason reason;
